The video player state tests leave gaps in what the player promises. They do not cover a video asked for after a queued one has already started, or what the name list holds once the player closes and opens with a new list. For subtitles, a forward seek that lands on a middle entry and a tick that comes after several entries are due are both unchecked, and so is what a reset forgets. Please cover these cases, because a mistake there plays the wrong video or shows the wrong line. Existing expectations must keep holding, and only the tests should change.

The queue test fills the queue first and then drains it. Its loop takes one video per row, compares the answered index with the size of the name list minus one, and compares the name there with the one the row asked for. That covers a batch of requests, but not a request that arrives between two turns, which is the ordinary case when a player stays open for a while.

The index comparison in that loop is also weaker than it looks, because it reads the size after `TakeQueuedVideo` has run. Suppose the list has three names and a faulty take overwrites the last one instead of appending. The size stays 3, the answer 2 equals 3 minus 1, and the name at 2 is the expected one, so every check in the loop passes. The dialog would still be wrong, since its list control gains an entry that the name list does not have.

I therefore read the size before the take. With three names the answer must be 3, and the list must hold 4 names afterwards, so the faulty take above fails on both counts. A correct take passes both, and together they imply the old comparison, so nothing is loosened. The null check on `NameAt` and the name comparison stay as they are.

More than one test needs these checks, so they belong in the fixture as `ExpectNextVideo`, with the expected name in the messages. The alternative is to repeat the four lines at every take, which would bury the order of the names, and that order is what a reader wants to see. One small difference follows: a failed `ASSERT_NE` now leaves the helper and not the whole test. The test is still reported as failed and the null pointer is still not read.

The new queue scenario opens the player with `Intro`, then asks for `Mission2` and `Mission1`. Once `Mission2` has had its turn, it asks for `Mission2` again and for `Finale`, this time from a shorter list with other positions. The expected turns are `Mission1`, `Mission2`, `Finale`. A newcomer must not overtake `Mission1`, and a video that has already played must be accepted again.

At the end of that scenario I compare the whole name list and not just its last entry. It should be the three original names followed by the four taken ones, seven in all. This matters because the header promises that entry i of the list control plays name i, so a take must not disturb the entries before it. A single comparison of the vectors states that completely.

The same scenario then closes the player and makes a new request. By then the name list has grown well past what it was opened with, which makes it a good starting point for checking replacement: the list must become exactly the new two names, and the answer must be the requested index 1. I set the flags to `VideoSettingsFlags` and not to zero, because large videos and subtitles are options that can be set while no player is open. Only `VideoPlayerOpen` should decide whether a request is queued. In the first queue test I also check that the opening request leaves the queue empty, since otherwise the first video would play twice.

For the subtitles, I extend the existing table of steps, because each row already states the position, the shown entry, the hide flag and the index. The entries lie at 0.1, 0.3 and 0.5. After the current last row the index is 1, and a seek to 0.4 from there would move nothing, just as the row for 0.35 expects. So I first seek back to 0.05, which hides the lines and sets the index to 0.

From index 0, a seek to 0.4 passes the second entry but not the third. The header says that the entry the index stands on is shown and that the next one is due next, so the step must show entry 1 and leave the index at 2. A tick at 0.45 then shows nothing, and a tick at 0.5 shows entry 2 and leaves the index at 3. Another seek to 0.4 checks the way back from past the last entry, with the same result of entry 1 and index 2.

The late ticks start from index 0 again. A tick at 0.9 finds all three entries due, yet the documented step shows one entry and moves the index by one. Three ticks at 0.9 must therefore show entries 0, 1 and 2 in turn, with the index at 1, 2 and 3. An implementation that jumped straight to the last due entry would fail at the first of them. I leave out a repeated seek to before the first entry while the index is already 0, because the header does not clearly say whether the lines are hidden a second time.

The reset needs a test of its own, because the fixture calls `Reset` on a fresh object, where a reset that did nothing would go unnoticed. The new test first gives the state a list, a queued name, a current video, a subtitle index and the open flag, and then checks that each of them is back at its starting value. It finishes with behaviour: nothing can be taken from the queue, and a request for index 1 is answered with 1, as on a closed player, where an open one would answer -1.

All these expectations come from the header's contract and from the steps that the present rows already establish, so they should hold for the program as it stands. The position 0.5 is compared with an entry time built from the same literal, as the 0.1 rows already do, so rounding is no concern. The comment at the top of the tests should also mention late ticks and the reset, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The video player's state: videos asked for while it plays are queued by name and play as asked; the subtitle
-// index follows the play position through ticks and seeks.
+// index follows the play position through ticks, late ones too, and seeks; a reset forgets the lists, the video and the
+// subtitles.
 #include "sound/VideoPlayerState.h"
 
 #include "sound/Subtitles.h"
@@ -13,6 +14,17 @@
 protected:
 	void SetUp() override { state.Reset(); }
 	void TearDown() override { SubtitleTable.clear(); }
+
+	/** Takes the next queued video: it must be @p name, appended to the name list as its one new entry. */
+	void ExpectNextVideo(const std::string& name)
+	{
+		const i32 newEntry = static_cast<i32>(state.names.size());
+		EXPECT_EQ(state.TakeQueuedVideo(), newEntry) << name << ": the list control's new entry";
+		EXPECT_EQ(static_cast<i32>(state.names.size()), newEntry + 1) << name;
+		ASSERT_NE(state.NameAt(newEntry), nullptr) << name;
+		EXPECT_EQ(std::string(state.NameAt(newEntry)), name);
+	}
+
 	CVideoPlayerState state;
 };
 } // namespace
@@ -24,6 +36,7 @@
 	EXPECT_EQ(state.RequestVideo(seen, -1), -1);
 	EXPECT_EQ(state.RequestVideo(seen, 1), 1);
 	EXPECT_EQ(state.names, seen);
+	EXPECT_TRUE(state.queue.empty()) << "the video to open with is not queued as well";
 	state.flags |= VideoPlayerOpen;
 
 	// While it plays, each request comes with the list of seen videos as it is then: a new video at its end, or
@@ -48,14 +61,38 @@
 	EXPECT_EQ(state.names, seen) << "the open player's list is left as its control shows it";
 	for (const Row& row : rows)
 	{
-		const i32 entry = state.TakeQueuedVideo();
-		EXPECT_EQ(entry, static_cast<i32>(state.names.size()) - 1) << "the list control's new entry";
-		ASSERT_NE(state.NameAt(entry), nullptr);
-		EXPECT_EQ(std::string(state.NameAt(entry)), row.seenNow[static_cast<std::size_t>(row.index)]);
+		ExpectNextVideo(row.seenNow[static_cast<std::size_t>(row.index)]);
 	}
 	EXPECT_EQ(state.TakeQueuedVideo(), -1);
 	EXPECT_EQ(state.NameAt(-1), nullptr);
 	EXPECT_EQ(state.NameAt(static_cast<i32>(state.names.size())), nullptr);
+}
+
+TEST_F(VideoPlayerStateTest, ListGrowsInOrderUntilThePlayerCloses)
+{
+	const std::vector<std::string> seen = {"Intro", "Mission1", "Mission2"};
+	ASSERT_EQ(state.RequestVideo(seen, 0), 0);
+	state.flags |= VideoPlayerOpen;
+	EXPECT_EQ(state.RequestVideo(seen, 2), -1);
+	EXPECT_EQ(state.RequestVideo(seen, 1), -1);
+	ExpectNextVideo("Mission2");
+
+	// Asked for while a queued video plays: they wait behind the others, even one that has had its turn.
+	const std::vector<std::string> later = {"Finale", "Mission2"};
+	EXPECT_EQ(state.RequestVideo(later, 1), -1);
+	EXPECT_EQ(state.RequestVideo(later, 0), -1);
+	ExpectNextVideo("Mission1");
+	ExpectNextVideo("Mission2");
+	ExpectNextVideo("Finale");
+	EXPECT_EQ(state.TakeQueuedVideo(), -1);
+	const std::vector<std::string> grown = {"Intro", "Mission1", "Mission2", // the list it opened with
+											"Mission2", "Mission1", "Mission2", "Finale"};
+	EXPECT_EQ(state.names, grown);
+
+	// Closed, with the options' bits still set: the new list takes the place of the grown one.
+	state.flags = VideoSettingsFlags;
+	EXPECT_EQ(state.RequestVideo(later, 1), 1);
+	EXPECT_EQ(state.names, later);
 }
 
 TEST_F(VideoPlayerStateTest, SubtitleIndexFollowsTicksAndSeeks)
@@ -88,6 +125,15 @@
 		{"seek to where the next is due: nothing moves", true, 0.35f, -1, false, 1},
 		{"seek back before the first: the lines hide", true, 0.05f, -1, true, 0},
 		{"and the first comes again at its time", false, 0.1f, 0, false, 1},
+		{"back before the first once more", true, 0.05f, -1, true, 0},
+		{"seek forward onto the second: the third is due next", true, 0.4f, 1, false, 2},
+		{"the third is not due yet", false, 0.45f, -1, false, 2},
+		{"the third comes", false, 0.5f, 2, false, 3},
+		{"seek back from past the last onto the second", true, 0.4f, 1, false, 2},
+		{"back before the first from the third", true, 0.05f, -1, true, 0},
+		{"a late tick shows only the first", false, 0.9f, 0, false, 1},
+		{"the next tick shows the second", false, 0.9f, 1, false, 2},
+		{"and the one after it the third", false, 0.9f, 2, false, 3},
 	};
 	for (const Row& row : rows)
 	{
@@ -105,3 +151,22 @@
 	EXPECT_FALSE(none.hide);
 	EXPECT_EQ(state.subtitleIndex, -1);
 }
+
+TEST_F(VideoPlayerStateTest, ResetForgetsThePlayer)
+{
+	const std::vector<std::string> seen = {"Intro", "Mission1"};
+	ASSERT_EQ(state.RequestVideo(seen, 0), 0);
+	state.flags |= VideoPlayerOpen;
+	EXPECT_EQ(state.RequestVideo(seen, 1), -1);
+	state.currentIndex = 0;
+	state.subtitleIndex = 1;
+
+	state.Reset();
+	EXPECT_TRUE(state.names.empty());
+	EXPECT_TRUE(state.queue.empty());
+	EXPECT_EQ(state.currentIndex, -1);
+	EXPECT_EQ(state.subtitleIndex, -1);
+	EXPECT_EQ(state.flags, 0u);
+	EXPECT_EQ(state.TakeQueuedVideo(), -1);
+	EXPECT_EQ(state.RequestVideo(seen, 1), 1) << "the player counts as closed";
+}
